The writeFromCache test spells out the same two cached knob fields twice, once for the expected words in its data rows and once for the records it builds. Changing one copy alone breaks the match, so state each value once, keeping every row's input and expectation.

writeFromCache_data builds each expected knobWord from two locals, basicFields and attitudeFields, which give the three fields of a record the values 1, 2 and 3. The test body then writes the same shift expressions out again inside the fbl and hf calls, mixed with the stray bits. Nothing ties the two copies together. If someone changes a field in the records only, the rows still expect the old value for it, and the resulting failure looks like a fault in toWrite when it is a mismatch within the test.

The locals cannot simply be reused, because the data function and the test function are separate scopes. Passing the cached words through extra QFETCH columns would work, but all six rows would then repeat values that never vary. Two constexpr ints in the unnamed namespace, kBasicFields and kAttitudeFields, are enough. I keep them as int, since the rows stream them into an int column and the masks with ~ are int arithmetic already. I also keep the explicit shifts and do not derive them from gains::knobShift: the expected layout should stay independent of the code being tested.

The stray bits stay in the test body, beside the comment that explains them. They belong to the cached record only and must not leak into the expected words, so the shared constants hold the fields alone.

All values stay the same. kBasicFields is 0xE4, so the basic record still starts with 0xFF00 | 0xE4 | 3, which is 0xFFE7, and the "basic yaw, no item" row still expects 0xE4 | 0x30, which is 0xF4. kAttitudeFields is 0x39, so the attitude record still starts with 0xFFF9, and the "attitude pitch" row still expects 0x3A. The six existing rows already pin this down, so no new case is needed.

@@ -69,6 +69,11 @@
     }
     return e;
 }
+
+// The knob fields of the records in writeFromCache: 1, 2 and 3, from the
+// lowest field up, without any other bit of the knob word.
+constexpr int kBasicFields = (1 << 2) | (2 << 4) | (3 << 6);
+constexpr int kAttitudeFields = 1 | (2 << 2) | (3 << 4);
 
 const char *nameOf(Box box)
 {
@@ -258,14 +263,12 @@
         QTest::addColumn<Box>("box");
         QTest::addColumn<int>("knob");
         QTest::addColumn<int>("knobWord"); // the written word
-        const int basicFields = (1 << 2) | (2 << 4) | (3 << 6);
-        const int attitudeFields = 1 | (2 << 2) | (3 << 4);
-        QTest::newRow("basic roll") << gains::BasicRoll << 0 << (basicFields & ~(3 << 2));
-        QTest::newRow("basic yaw, no item") << gains::BasicYaw << -1 << (basicFields | (3 << 4));
-        QTest::newRow("basic pitch") << gains::BasicPitch << 1 << ((basicFields & ~(3 << 6)) | (1 << 6));
-        QTest::newRow("attitude pitch") << gains::AttitudePitch << 2 << ((attitudeFields & ~3) | 2);
-        QTest::newRow("attitude roll") << gains::AttitudeRoll << 0 << (attitudeFields & ~(3 << 2));
-        QTest::newRow("vertical, no item") << gains::Vertical << -1 << (attitudeFields | (3 << 4));
+        QTest::newRow("basic roll") << gains::BasicRoll << 0 << (kBasicFields & ~(3 << 2));
+        QTest::newRow("basic yaw, no item") << gains::BasicYaw << -1 << (kBasicFields | (3 << 4));
+        QTest::newRow("basic pitch") << gains::BasicPitch << 1 << ((kBasicFields & ~(3 << 6)) | (1 << 6));
+        QTest::newRow("attitude pitch") << gains::AttitudePitch << 2 << ((kAttitudeFields & ~3) | 2);
+        QTest::newRow("attitude roll") << gains::AttitudeRoll << 0 << (kAttitudeFields & ~(3 << 2));
+        QTest::newRow("vertical, no item") << gains::Vertical << -1 << (kAttitudeFields | (3 << 4));
     }
     void writeFromCache()
     {
@@ -273,8 +276,8 @@
         QFETCH(int, knob);
         QFETCH(int, knobWord);
         // Stray bits around the fields, and bit 15, are the controller's.
-        const qox::tagFBL f = fbl(0xFF00 | (1 << 2) | (2 << 4) | (3 << 6) | 3, 120, 130, 140);
-        const qox::tagHighFreqKnob h = hf(0xFFC0 | 1 | (2 << 2) | (3 << 4), 150, 160, 170);
+        const qox::tagFBL f = fbl(0xFF00 | kBasicFields | 3, 120, 130, 140);
+        const qox::tagHighFreqKnob h = hf(0xFFC0 | kAttitudeFields, 150, 160, 170);
         gains::Entry entry = entryOf(f, h);
         entry.gain[box] = 234;
         entry.knob[box] = knob;
